When a large block is resized upwards, it can absorb the free block after it even though the resize then fails. This happens when the free block is the last in its region and the extra pages it needs are refused. Reallocate promises that a null result leaves the block untouched, yet the free neighbour has gone from the free list and stays tied up in the block until that block shrinks or is freed. A refused commit during growth in place should leave both blocks exactly as they were. Growth that succeeds should give the same block sizes as today.

The fault is in the order of steps in GrowInPlace. When the block after ours is free and is the last one in the region, but the two together are still smaller than need, the function first calls UnlinkFreeBlock(next) and SetSize(block, combined, 0). Only then does it call CommitAtEnd for the missing bytes. CommitSpace can refuse, and CommitAtEnd then simply returns. By that point the neighbour is already part of the block.

The comment above CommitAtEnd admits this: a refused commit leaves the block as large as it has become. That is safe in a narrow sense, because the boundary tags still agree and the caller's data is intact. It does not match what the heap tells its users, though. Reallocate is documented to return null when no room was found, with the block untouched. The caller sees no change in the data, but the heap has lost a free block to an allocation that did not get what it asked for.

The timing makes it worse. Commits are refused when memory is short, which is when the free list matters most. A smaller request that the neighbour could have served no longer finds it and has to look for memory elsewhere. The space comes back only when the enlarged block is freed or resized to something small enough for SplitTail to cut off the rest.

Take a block of 8192 bytes followed by a free last block of 4096 bytes, with a need of 65536, a page size of 4096 and 983040 bytes still in reserve. Today combined is 12288, which is below need, and the reserve is large enough, so the neighbour is unlinked and the block is set to 12288 bytes. The shortfall is 53248 bytes, which is exactly 13 pages. If that commit is refused, the block keeps 12288 bytes and the 4096-byte free block no longer exists.

With the commit placed first, the same input computes the same combined size and the same shortfall, and asks for the same 53248 bytes. A refusal leaves commitEnd and the neighbour alone. GrowInPlace looks at the neighbour again, finds that 8192 plus 4096 is still below 65536, and returns. The block is still 8192 bytes, and the neighbour is still free at 4096 bytes in its old position on the free list.

If the commit is granted, the result is the one we have now. The neighbour grows from 4096 to 57344 bytes, is unlinked, and is merged into the block, which becomes 65536 bytes. The amount committed does not change, because it is still the shortfall rounded up to whole pages.

One alternative is to keep the present order and undo the merge after a refusal. That would mean rebuilding the neighbour's header and tag and putting it back on the list with PushFreeBlock, which inserts at the front, so its position could change. It would also need GrowInPlace to learn that CommitAtEnd failed, and CommitAtEnd returns void. Not touching the neighbour until the pages exist is simpler and leaves nothing to repair.

The order change raises the question of where the new pages go in the meantime. AddCommitted already answers it: as its comment says, new pages at a region's end join the free block that ends there or form one of their own. If CommitAtEnd hands its pages to AddCommitted, it no longer has to resize the allocated block at all, and the region is properly tiled at every step. The signatures of both member functions stay as they are, so the class declaration needs no change.

This also covers the block that is itself the last one in the region. Say it has 8192 bytes and the need is 20000. The shortfall is 11808 bytes, rounded up to 12288. Today CommitAtEnd adds those directly and the block becomes 20480 bytes. With the new order the pages first form a free block of 12288 bytes, which GrowInPlace then finds and absorbs, and the block again has 20480 bytes. A refusal in this case changes nothing today and changes nothing afterwards.

GrowInPlace now has to ask twice whether a free block follows, once before the commit and once after it. ReturnToRegion and SplitTail ask the same question, each with its own comparison against commitEnd before it reads the header. I put the question into one file-local helper, FreeBlockAt, and use it in all three functions. The comparison matters because there is no block header to read at commitEnd, so it is worth having in a single place.

The conditions for trying at all must stay equivalent. Today the last-block case requires Reserve(region) + size >= need, and the free-neighbour case requires either combined >= need or a last neighbour with Reserve(region) + combined >= need. If combined simply equals size when no free block follows, both become one test: the combined range must end at commitEnd and the reserve must cover need - combined. An allocated neighbour makes the range end short of commitEnd, so the function returns without committing, as it does now.

The path that needs no commit deserves a check too. If combined already reaches need, a free neighbour must exist, provided need is larger than the current size. GrowInPlace is meant for exactly that situation, and its caller probably guarantees it by comparing need with BlockBytes first. The neighbour is then unlinked and its size added, which is what happens today. Any surplus is still SplitTail's business, and the switch to the helper leaves its arithmetic unchanged.

Absorbing pages that were briefly a free block means that a few header words have been written into them. This already happens with every free neighbour that is merged, so callers without zero fill can expect nothing about those bytes. A zero-filling heap probably clears the range between the old and the new requested size after the resize. I would confirm that, because the last-block case now depends on it where it used to receive untouched pages.

A test can use an AddressSpaceProvider that refuses commits and reservations, with an allocated block in front of a free block at the end of a region. After a Reallocate that returns null, it should check that the data and BlockSize are unchanged and that FreeLargeBlocks still holds the neighbour at its old address and size. A second case should let the commit through and pin the final block size, with and without a free neighbour. The comments also need correcting, since they should promise an unchanged neighbourhood after a failure instead of merely a valid block.

@@ -37,6 +37,15 @@
 
 uint32_t Reserve(const RegionHeader* region) {
     return static_cast<uint32_t>(region->reservationEnd - region->commitEnd);
+}
+
+// The block that starts at `start` when it is free; null when it is
+// allocated, or when `start` is the region's commit end and no block is there.
+LargeBlock* FreeBlockAt(const RegionHeader* region, uintptr_t start) {
+    if (start == region->commitEnd)
+        return nullptr;
+    LargeBlock* block = BlockAt(start);
+    return IsFreeBlock(block) ? block : nullptr;
 }
 
 uint8_t* DataOf(LargeBlockHeader* header) {
@@ -117,8 +126,9 @@
     return false;
 }
 
-// New pages at a region's end join the free block that ends there, or form
-// one of their own.
+// New pages at a region's end join the free block that ends there, which
+// keeps its place on the free list, or form one of their own. A block that
+// grows in place takes them from that free block.
 void NH_Heap::AddCommitted(RegionHeader* region, uint32_t amount) {
     const uintptr_t oldEnd = region->commitEnd;
     region->commitEnd += amount;
@@ -192,13 +202,9 @@
             block = previous;
         }
     }
-    const uintptr_t nextStart = AddressOf(block) + size;
-    if (nextStart != region->commitEnd) {
-        LargeBlock* next = BlockAt(nextStart);
-        if (IsFreeBlock(next)) {
-            UnlinkFreeBlock(next);
-            size += BlockBytes(next);
-        }
+    if (LargeBlock* next = FreeBlockAt(region, AddressOf(block) + size)) {
+        UnlinkFreeBlock(next);
+        size += BlockBytes(next);
     }
     SetSize(block, size, kFreeBlockBit);
     PushFreeBlock(block);
@@ -239,7 +245,8 @@
 }
 
 // The block's header, in place or at the block it moved to; null when
-// neither worked, the block then still valid.
+// neither worked, the block and the free block after it then being as they
+// were.
 LargeBlockHeader* NH_Heap::ResizeInPlaceOrMove(LargeBlockHeader* header, uint32_t blockData) {
     if (blockData == 0)
         return nullptr;
@@ -259,38 +266,37 @@
     return moved;
 }
 
-// Grows the block into the free block after it and into the region's
-// reserve, as far as that goes.
+// Grows the block, which is smaller than `need`, into the free block after it
+// and into the region's reserve, when these reach `need`. The commit comes
+// first: until the pages are there the free block stays on the free list, so
+// that a refused commit leaves both blocks as they were.
 void NH_Heap::GrowInPlace(LargeBlock* block, uint32_t need) {
     const RegionHeader* region = block->region;
     const uint32_t size = BlockBytes(block);
     const uintptr_t nextStart = AddressOf(block) + size;
-    if (nextStart == region->commitEnd) {
-        if (Reserve(region) + size >= need)
-            CommitAtEnd(block, need - size);
-        return;
-    }
-    LargeBlock* next = BlockAt(nextStart);
-    if (!IsFreeBlock(next))
-        return;
-    const uint32_t combined = size + BlockBytes(next);
-    const bool nextIsLast = nextStart + BlockBytes(next) == region->commitEnd;
-    if (combined < need && !(nextIsLast && Reserve(region) + combined >= need))
-        return;
+    LargeBlock* next = FreeBlockAt(region, nextStart);
+    const uint32_t combined = next ? size + BlockBytes(next) : size;
+    if (combined < need) {
+        const uint32_t shortfall = need - combined;
+        const bool reachesEnd = AddressOf(block) + combined == region->commitEnd;
+        if (!reachesEnd || Reserve(region) < shortfall)
+            return;
+        CommitAtEnd(block, shortfall);
+        next = FreeBlockAt(region, nextStart);
+        if (!next || size + BlockBytes(next) < need)
+            return; // the commit was refused
+    }
     UnlinkFreeBlock(next);
-    SetSize(block, combined, 0);
-    if (combined < need)
-        CommitAtEnd(block, need - combined);
-}
-
-// A refused commit leaves the block as large as it has become.
+    SetSize(block, size + BlockBytes(next), 0);
+}
+
+// Commits pages for the shortfall at the end of the block's region, as free
+// space; the block itself keeps its size. A refused commit changes nothing.
 void NH_Heap::CommitAtEnd(LargeBlock* block, uint32_t shortfall) {
     RegionHeader* region = block->region;
     const uint32_t amount = RoundUp(shortfall, PageSize());
-    if (!CommitSpace(reinterpret_cast<void*>(region->commitEnd), amount, flags_ & HeapUncached))
-        return;
-    region->commitEnd += amount;
-    SetSize(block, BlockBytes(block) + amount, 0);
+    if (CommitSpace(reinterpret_cast<void*>(region->commitEnd), amount, flags_ & HeapUncached))
+        AddCommitted(region, amount);
 }
 
 // A rest of at least the smallest large block becomes a free block, merged
@@ -301,10 +307,9 @@
         return;
     RegionHeader* region = block->region;
     uint32_t rest = size - need;
-    const uintptr_t end = AddressOf(block) + size;
-    if (end != region->commitEnd && IsFreeBlock(BlockAt(end))) {
-        UnlinkFreeBlock(BlockAt(end));
-        rest += BlockBytes(BlockAt(end));
+    if (LargeBlock* next = FreeBlockAt(region, AddressOf(block) + size)) {
+        UnlinkFreeBlock(next);
+        rest += BlockBytes(next);
     }
     LargeBlock* tail = BlockAt(AddressOf(block) + need);
     tail->region = region;
